Text containing a combining diacritical mark, such as "e" followed by U+0301, comes apart when the first face lacks the mark: the mark is taken from another face and drawn separately from its letter. A letter and its marks should stay together, in a face that has them all if there is one, even if the letter then changes face. Text without such marks must keep its present faces.

The loop in split decodes one character with nextChar and gives it the first entry of faces for which TTF_GlyphIsProvided32 succeeds. It then starts a new run whenever that face differs from the face of the previous run. This suits independent characters, but a combining mark only makes sense on top of the character before it. If the first face has the letter and lacks the mark, and a later face has the mark, the two land in different runs. The font library then never receives them as one string, so it cannot place the mark over the letter.

Take "e", U+0301, "x", which is the bytes 65 CC 81 78. Suppose the first face has "e" and "x" but not U+0301, and the second face has all three. Today the choices are first, second, first, which makes three runs with the accent alone in the middle one. With the new logic, "e" and U+0301 form one group. The first face covers one character of it and the second covers two, so the second face takes the group, and "x" returns to the first face. The result is two runs, with the accent next to its letter.

I considered simply appending a mark to whatever run precedes it. That keeps the text together, but it asks the letter's face for a glyph already known to be missing, even when a later face has both. Choosing the face for the whole group avoids this. I compare how many leading characters of the group each face provides and replace the choice only on a strictly larger count, so list order still decides ties. A group of one character therefore gets the first face that has it, or faces.front() when none does, exactly as now.

There are some edge cases. When no face has both letter and mark, the group stays in the first face that has the letter, and the mark may appear as a missing glyph there; I accept that over an accent floating beside its letter. Text that starts with a mark has no letter to join, so the mark opens its own group. Looking ahead must not consume the next ordinary character, so I decode from a separate position and advance i only once a mark is accepted. The marks recognised are those in the Unicode blocks for combining diacritical marks, their extensions, symbol marks and half marks. The group is a std::u32string, which probably needs no allocation for the usual single character.

Widths can change for text with marks, because the letter may now come from another face. Controls also measures prefixes of its text, so a prefix ending between a letter and its mark can be measured in a different face from the complete text; I think that is tolerable. A test should pin down that a letter with U+0301 is measured like the same pair in the face that has both, and that plain mixed Latin and Chinese text measures as before. The first check depends on the installed fonts, so it needs a suitable pair of faces.

@@ -95,6 +95,15 @@
         c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
     }
     return c;
+}
+
+// Whether `c` is a combining diacritical mark, drawn onto the character before it.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // the common accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
 }
 
 // The worker reading the configuration ahead of the engine, if started; a
@@ -213,20 +222,35 @@
     }
 
     // Cuts the text into runs each drawn by one face: the first face that has
-    // the character, else the first face (which shows its "missing" box).
+    // the character and its combining marks, else the one that has most of
+    // them, else the first face (which shows its "missing" box).
     static std::vector<Run> split(const std::vector<TTF_Font*>& faces, std::string_view s) {
         std::vector<Run> runs;
         for (std::size_t i = 0; i < s.size();) {
             const std::size_t from = i;
-            const char32_t c = nextChar(s, i);
-            // The first face in list order that provides the glyph wins, so the program's chosen
-            // face beats the Kai faces whenever both have it.
+            // A character and the marks after it form one group, never divided between faces.
+            std::u32string group(1, nextChar(s, i));
+            for (std::size_t next = i; next < s.size(); i = next) {
+                const char32_t c = nextChar(s, next);
+                if (!isCombiningMark(c))
+                    break;
+                group.push_back(c);
+            }
+            // The face providing the longest leading part of the group wins, the earlier one on a
+            // tie, so the program's chosen face beats the Kai faces whenever both have it all.
             TTF_Font* font = faces.front();
-            for (TTF_Font* face : faces)
-                if (TTF_GlyphIsProvided32(face, Uint32(c))) {
+            std::size_t best = 0;
+            for (TTF_Font* face : faces) {
+                std::size_t has = 0;
+                while (has < group.size() && TTF_GlyphIsProvided32(face, Uint32(group[has])))
+                    ++has;
+                if (has > best) {
+                    best = has;
                     font = face;
+                }
+                if (best == group.size())
                     break;
-                }
+            }
             // Neighbouring characters with the same face share a run; a switch to another face and
             // back gives three runs.
             if (runs.empty() || runs.back().font != font)
